cuegen accepts only a folder and always writes all five cues, so retuning one sound rewrites the others too. Let the user name the cues to generate after the folder. A misspelt name should be reported before any cue is written. Running it with just a folder must work as now.

Today main accepts exactly one argument, because `argc != 2` sends everything else to the usage message and status 2. The loop at the end then renders and writes every entry of `cues` without any condition. Someone who is adjusting one sound therefore has to regenerate all five files, and any file in that folder that was replaced by hand under a cue's name is overwritten as well.

I want optional names after the folder, matched against `cue.name`. That string is already the file name joined to `folder`, so the user types what they see in the folder and no second set of identifiers has to be kept in step. A numeric index would be shorter to type, but it would change meaning whenever the table is reordered. Filtering inside the existing loop keeps the table order, the write error message and status 1 as they are.

An unknown name must not be skipped silently, since a typing mistake would then look like success. I check all names before the loop starts, so a bad second name cannot leave the first cue rewritten. An unknown name is wrong usage, and the comment above the loop already reserves status 2 for that. The message quotes the name, which helps more than repeating the usage line. Giving the same name twice is harmless, because the loop runs over the cues and not over the names. The folder itself is probably created before the names are checked, so I only promise that no cue is written.

With `cuegen out`, `argc` is 2 both before and after, the list of names is empty and all five cues are written. With `cuegen out missing.wav`, `argc` is 3: the present code prints the usage line, while the new code prints `cuegen: no cue named missing.wav`, and both return 2. With one valid name after the folder, the present code also refuses, and the new code writes that single file and returns 0 if the write succeeds. A test should pin down these three runs, plus a valid name followed by an unknown one, which must leave the valid cue's file untouched.

@@ -1,5 +1,6 @@
 // Synthesises the program's five sound cues as 16-bit mono PCM WAV files at 44.1 kHz.
-// Usage: cuegen FOLDER
+// Usage: cuegen FOLDER [CUE...]
+// CUE is a file name from the table in main(); without any, all cues are written.
 
 #include <algorithm>
 #include <cmath>
@@ -115,8 +116,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cuegen FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: cuegen FOLDER [CUE...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -157,9 +158,21 @@
           {0.6, 0.55, C4, 2.5, 0.2}},
          soft},
     };
+    // All names are checked before the first cue is written, so a misspelt one changes no cue.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(cues), std::end(cues),
+                         [&name](const Cue& cue) { return name == cue.name; })) {
+            std::fprintf(stderr, "cuegen: no cue named %s\n", name.c_str());
+            return 2;
+        }
+    }
     // The first failure ends the run with status 1, leaving the cues already written in place;
     // status 2 is kept for wrong usage.
     for (const Cue& cue : cues) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), cue.name) == wanted.end()) {
+            continue;
+        }
         if (!writeWav(folder / cue.name, render(cue.notes, cue.voice))) {
             std::fprintf(stderr, "cuegen: cannot write %s\n", (folder / cue.name).c_str());
             return 1;
